Interning a new strategy value holds the table's spin lock for far too long. While holding `adding`, `add` compares the value with everything already kept, allocates the directory and chunks, and builds and throws the exception for a full table. Threads waiting to add a value spin meanwhile, and the lock is meant for very short sections. The time under the lock should not grow with the table, and neither allocation nor the refusal should happen under it. Equal values must still share one index, with indices, limit and message unchanged. A failed allocation should leave the table untouched.

`add` takes `adding` as its first step and keeps it until it returns. Under that hold it reads `count`, runs `sameAs` against every kept value from index 0, and checks `limit`. It then allocates a directory or a chunk if one is missing, builds the value and raises `count`. The second search is there for a good reason: two threads that intern the same new value at once must not each keep a copy. The trouble is that everything else happens under the lock too.

`adding` is a `SpinLock`, and its header says it is for sections of a few dozen instructions and not for sections that block or run long, because a waiter keeps its processor while it spins. The search grows with the table, up to 65,535 comparisons by the declared maximum. `operator new` can take locks of its own or enter the kernel. When the table is full, the message string is built and the throw macro may also write a trace line, all while other threads wait.

An example shows the cost. Suppose 264 values are kept and a thread interns a new one. At present it makes 264 comparisons under the lock. It then computes `j` as 256, which is chunk 1, position 0, finds no chunk there, and allocates 256 values of 64 bytes, or 16,384 bytes, still under the lock. At the ninth value, index 8, `j` is 0, and both the directory and the first chunk are allocated under the same hold.

The search does not actually need the lock. `intern` already reads `count` with acquire order and compares values without it, and kept values neither move nor change. What the lock has to guarantee is that no value arrived between the end of the search and the new one being placed. Comparing `count` with the number of values already searched settles that in one load. So I search first, take `adding`, and go on only if `count` still equals `n`. Otherwise I give the lock back and search just the values that arrived meanwhile.

Take two threads interning the same new value when `count` is 5. Today the second one waits, searches all six values under the lock and returns 5. With the new order both search five values without the lock. The first finds `count` still at 5, places the value at index 5 and raises `count` to 6. The second then takes the lock, sees 6 instead of 5, unlocks, compares only index 5 and returns 5. There is still one copy and the same index.

The retry cannot go on for ever. A round is repeated only when some other thread has kept a value since the search, and `count` never passes `limit`. `n` also carries over between rounds, so no value is compared twice within one call to `add`. If the table fills up in the meantime, the next round reaches the `limit` check after searching the late arrivals, so a value that is already kept is still found before anything is refused. The message stays the same.

Storage has to be ready before the lock is taken, so I prepare it in local owners once the search has ended at `n`. If the directory is null I make one with null entries, and if the chunk for `n` is missing I allocate raw storage for it. Under the lock, the existing null checks then take these spares instead of allocating. That is safe because the directory and chunk pointers are set in the same hold that raises `count`, and neither returns to null. If `count` is still `n`, any pointer that was null when I looked is still null, and I hold a spare for it.

The price is that two threads racing at a chunk boundary may each allocate a chunk, and the loser frees its own unless a later round in that call uses it. That is rare and short-lived, and far cheaper than making every waiter spin through an allocation. Because the owners are declared before the guard, the guard is destroyed first, so unused storage is freed after the lock is given back. The chunk needs a deleter that calls `::operator delete` without running destructors, and the table's destructor can use the same deleter after it has unmade the values.

Failure also becomes cleaner. Today, if the directory is allocated and the chunk allocation then throws `std::bad_alloc`, the empty directory has already been published. That is harmless, but it does not match the promise in the header that the exception comes before anything changes. In the new order both allocations finish before anything is stored, so a failure frees the spare directory and leaves the table as it was.

I considered replacing the lock with the sleeping `Mutex`, but that changes the class declaration and still serialises long searches. Moving only the allocations out would leave the part that grows with the table. For the hand-over I use a plain `lock` in the loop and `adoptHold` for the guard that follows it, which is what that constructor is for. Nothing between the successful `lock` and the guard can throw, and the placement code below stays as it is.

A test should have several threads intern overlapping sets of values across indices 8 and 264, then check that `size` equals the number of distinct values and that equal values received equal indices. A table made with a small limit should still return the index of a kept value when full, throw `ZorvIncorrectUsageException` for a new one, and accept further `intern` calls for kept values afterwards.

@@ -1,11 +1,13 @@
 /*
  * Out-of-line parts of StrategyTable. sameAs is the equality intern uses. The destructor unmakes
- * every value and frees the storage. later finds indices past the inline ones. add searches again
- * under `adding`, refuses past the limit, builds the value inline or in a chunk made on demand,
- * and only then publishes the raised count.
+ * every value and frees the storage. later finds indices past the inline ones. add searches,
+ * refuses past the limit and allocates without the lock; under `adding` it only checks that no
+ * value came since its search, builds the value inline or in a chunk, and then publishes the
+ * raised count. When values did come, it searches those too and tries again.
  */
 #include "zorv/cache/policy/strategyTable.h"
 
+#include <memory>
 #include <string>
 
 #include "zorvcommon/exceptionBase.h"
@@ -23,6 +25,15 @@
                                                                     StrategyTable::chunkKept) >=
                   StrategyTable::maxKept,
               "the directory reaches every index");
+
+namespace {
+
+// Frees a chunk's raw storage; the values built in it are unmade before.
+struct FreeChunk {
+    void operator()(StrategyTable::Kept* chunk) const { ::operator delete(chunk); }
+};
+
+} // namespace
 
 bool StrategyTable::Kept::sameAs(const Strategy& other) const {
     // The fields a copy takes, read without other's overrides.
@@ -46,7 +57,7 @@
         if (chunk == nullptr) break;
         const unsigned from = firstKept + c * chunkKept;
         for (unsigned i = from; i < n && i < from + chunkKept; ++i) chunk[i - from].~Kept();
-        ::operator delete(chunk);
+        FreeChunk()(chunk);
     }
     delete[] dir;
 }
@@ -60,34 +71,53 @@
 }
 
 StrategyTable::Index StrategyTable::add(const Strategy& value) {
-    MutexGuard<SpinLock> guard(adding);
-    // Another thread may have kept it meanwhile.
-    const unsigned n = count.load(std::memory_order_relaxed);
-    // A second search under the lock: without it, two threads interning the same new value would
-    // each add a copy.
-    for (unsigned i = 0; i < n; ++i)
-        if (at(static_cast<Index>(i)).sameAs(value)) return static_cast<Index>(i);
-    // Refused before any allocation, so the table is unchanged.
-    if (n >= limit)
-        ZORV_LOG_THROW(ZorvIncorrectUsageException(
-            "A cache keeps at most " + std::to_string(limit) +
-            " distinct strategies for its entries; its selector gave one more"));
+    // Storage made ahead of the lock. What the table does not take is freed on return, after the
+    // guard below has given the lock back.
+    std::unique_ptr<Chunk[]> spareDir;
+    std::unique_ptr<Kept, FreeChunk> spareChunk;
+    unsigned n = 0;
+    for (;;) {
+        // n carries over: a later round compares only the values kept since the last one.
+        for (const unsigned kept = size(); n < kept; ++n)
+            if (at(static_cast<Index>(n)).sameAs(value)) return static_cast<Index>(n);
+        // Refused before the lock is taken, so the table is unchanged.
+        if (n >= limit)
+            ZORV_LOG_THROW(ZorvIncorrectUsageException(
+                "A cache keeps at most " + std::to_string(limit) +
+                " distinct strategies for its entries; its selector gave one more"));
+        if (n >= firstKept) {
+            const Chunk* made = directory.load(std::memory_order_acquire);
+            if (made == nullptr && !spareDir) {
+                // Every directory entry starts null, so the destructor and later adds can tell
+                // which chunks exist.
+                spareDir.reset(new Chunk[chunkCount]);
+                for (unsigned c = 0; c < chunkCount; ++c) spareDir[c].store(nullptr, std::memory_order_relaxed);
+            }
+            const bool chunkMade = made != nullptr && made[(n - firstKept) / chunkKept].load(
+                                                          std::memory_order_acquire) != nullptr;
+            // Raw storage: values are built one at a time with placement new.
+            if (!chunkMade && !spareChunk)
+                spareChunk.reset(static_cast<Kept*>(::operator new(chunkKept * sizeof(Kept))));
+        }
+        adding.lock();
+        // Unchanged since the search: nobody kept this value meanwhile, and a directory or chunk
+        // found missing above is still missing, with a spare at hand.
+        if (count.load(std::memory_order_relaxed) == n) break;
+        adding.unlock();
+    }
+    MutexGuard<SpinLock> guard(adding, adoptHold);
     if (n < firstKept) {
         new (firstSlot(n)) Kept(value);
     } else {
         const unsigned j = n - firstKept;
         Chunk* dir = directory.load(std::memory_order_relaxed);
         if (dir == nullptr) {
-            // Every directory entry starts null, so the destructor and later adds can tell which
-            // chunks exist.
-            dir = new Chunk[chunkCount];
-            for (unsigned c = 0; c < chunkCount; ++c) dir[c].store(nullptr, std::memory_order_relaxed);
+            dir = spareDir.release();
             directory.store(dir, std::memory_order_release);
         }
         Kept* chunk = dir[j / chunkKept].load(std::memory_order_relaxed);
         if (chunk == nullptr) {
-            // Raw storage: values are built one at a time with placement new.
-            chunk = static_cast<Kept*>(::operator new(chunkKept * sizeof(Kept)));
+            chunk = spareChunk.release();
             dir[j / chunkKept].store(chunk, std::memory_order_release);
         }
         new (chunk + j % chunkKept) Kept(value);
